The editor concurrency tests end an instance with effClose from the test's own GUI thread. Some hosts do it from a worker thread while the editor still exists. The instance then has to stay whole until the toolkit's next pump, and its editor has to be destroyed on the GUI thread. These tests do not check that today, so a regression would surface as a crash inside a host. Please cover an instance ended on a worker with its editor open or closed but kept, another instance's editor idling meanwhile, and several instances ended on different workers at once.

The table test opens an editor, brings it into one of five states and then ends the instance with a plain Dispatch(effect, effClose) in the body of the loop. That call runs on the test's own thread, which is also the thread that opened the editor. The checks after it therefore describe one path: the instance goes at once, the editor goes with it, and LastGain shows that the equaliser preset was still readable as the editor was destroyed.

The plug-in promises more than that. Its contract for ending an instance says that a host may use a worker, and that an instance with an editor is then freed at the toolkit's next pump instead of immediately. The reason is that another instance's pump may be running timers and painting at that very moment. The opening comment of these tests speaks of the effect being freed while its editor is open, but says nothing about which thread frees it, so I want both the comment and the cases to cover the worker.

The table is the natural place for the basic check, because the states it sets up matter on this path as well. I add a fifth field, EndedOnWorker, to TCase and write it out in every row, in the same explicit style as the other booleans. The five present rows get false and keep their present meaning. Three new rows get true: a plain open editor, one with the timer due after state loads on another thread, and one that is closed but kept. The last is worth having because the editor object still exists although its window is hidden, so the instance must wait there too.

The two paths are easy to compare by their values. In the present "open" row, LastGain is set to -1.0f and effClose on the test thread takes Alive from 1 to 0 and LastGain to 2.5f, the gain set earlier in the loop. In the new "open, ended on a worker" row, Alive must still be 1 and LastGain still -1.0f once the worker has been joined. After one call to QzPumpToolkitEvents they must be 0 and 2.5f, which are the values the existing checks already expect.

The intermediate check is the important part of the worker branch. If the instance were freed on the worker, the final values would still be 0 and 2.5f, and the table's existing checks on Alive and LastGain would pass. Reading both values between the join and the pump tells the two outcomes apart. The join also makes this read safe, since LastGain is an ordinary float and the worker has finished by then. ExpectToolkitOnTheGuiThreadOnly at the end of the test adds a second view, because the test editor counts its uses on foreign threads.

For the pump in the table I call QzPumpToolkitEvents directly instead of going through effEditIdle. The instance has just been closed, so its AEffect must not be used again, and these rows have no second instance to idle. A host's idle may also be allowed to wait, whereas a direct pump is the event that the contract names. I considered Application->ProcessMessages, which the loop already calls afterwards, but the freeing of waiting instances probably belongs to the plug-in's own pump and not to the application object, so I do not rely on it.

The table joins the worker before anything else happens, so it proves the order of events but exercises no real overlap. The contract exists because of overlap, so a separate test keeps one instance open and in each of 20 rounds opens a second one, starts a worker that closes it, and idles the first one five times before joining. Depending on scheduling, the instance may be freed by one of those five idles or by the one after the join. Once the worker has started, the test therefore asserts nothing about Alive until that last idle has run.

The clock steps need some care there. Each of the five idles follows a step of 11 ms, which is how the audio thread test makes the meter timer due. Because an idle may be skipped when it comes too soon, the idle after the join follows a step of 50 ms, the same step after which the refused-pump test expects a tick. At that point Alive must be 1 and the kept editor's Ticks must be greater than the count taken before the worker started. The second check shows that the surviving editor kept running and was not merely left allocated.

After the rounds, the native window count must be 1, the kept editor's own window. A released instance that left its window behind would raise that number, even if its form had been counted out correctly. The kept instance is then closed on the GUI thread in the usual way, so the test also ends with an ordinary close after many deferred ones.

The third situation is several instances waiting at the same time. Four editors are opened, four workers each close one, and after all of them are joined Alive must still be 4. One pump must then bring it to 0. This catches a waiting list that loses an entry when two workers add to it together, and a pump that frees just the first entry. I then advance the clock by 100 ms and pump again, as a leftover timer or window would show up there, and I expect a window count of 0.

All three situations need the same small action, so I put it into one helper, CloseOnWorker, which returns the running std::thread. Returning the thread instead of joining inside the helper matters: the table joins at once, the overlap test joins after its idles, and the last test holds four threads together. The helper calls the Close that the test support already offers, which sends effClose, so the worker does exactly what the GUI thread does elsewhere.

The change stays in the tests and no present check is dropped or loosened. Rows that do not set the new flag still run Dispatch(effect, effClose) on the test's thread, followed by the same expectations. The overlap test is most useful under ThreadSanitizer and the deferred freeing under AddressSanitizer, but the values of Alive and LastGain make the table rows meaningful in a plain build as well.

@@ -5,6 +5,10 @@
 // Then the effect freed while its editor is open: the editor goes first, while the stages,
 // presets and face it looks at still exist, and nothing of it runs afterwards. Meant for the
 // AddressSanitizer build, where a late use is a report; elsewhere it is a crash or a wrong value.
+//
+// A host may end an instance on a worker thread too. One with an editor then waits, whole, for
+// the toolkit's next pump: its editor must go on the GUI thread, and the editors of other
+// instances must run on meanwhile.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +17,11 @@
 namespace {
 
 using EditorConcurrency = OffscreenEditorTest;
+
+// Ends the instance on a thread of its own, as some hosts do; the caller joins it.
+std::thread CloseOnWorker(AEffect* Effect) {
+  return std::thread([Effect] { TEffectCalls::Close(Effect); });
+}
 
 TEST_F(EditorConcurrency, VstAudioThreadNeverReachesTheToolkit) {
   AEffect* effect = nullptr;
@@ -73,14 +82,42 @@
   Dispatch(effect, effClose);
 }
 
+TEST_F(EditorConcurrency, AnInstanceEndedOnAWorkerLeavesAnotherEditorRunning) {
+  AEffect* kept = nullptr;
+  TTestEditorForm* editor = OpenVstEditor(kept);
+  ASSERT_NE(editor, nullptr);
+  for (int n = 0; n < 20; ++n) {
+    AEffect* ended = nullptr;
+    ASSERT_NE(OpenVstEditor(ended), nullptr);
+    ASSERT_EQ(TTestEditorForm::Alive.load(), 2);
+    const int ticks = editor->Ticks;
+    std::thread worker = CloseOnWorker(ended);
+    for (int k = 0; k < 5; ++k) {  // the toolkit is pumped while the worker closes
+      Screen->AdvanceClock(11);
+      Dispatch(kept, effEditIdle);
+    }
+    worker.join();
+    Screen->AdvanceClock(50);
+    Dispatch(kept, effEditIdle);  // frees the ended instance unless an idle above did
+    EXPECT_EQ(TTestEditorForm::Alive.load(), 1);
+    EXPECT_GT(editor->Ticks, ticks);
+  }
+  EXPECT_EQ(QzNativeWindowCount(), 1);
+  ExpectToolkitOnTheGuiThreadOnly();
+  Dispatch(kept, effClose);
+}
+
 TEST_F(EditorConcurrency, FreedInEveryStateTheEditorCanBeIn) {
-  struct TCase { const char* Name; bool TimerDue; bool LoadOnAnotherThread; bool Hidden; };
+  struct TCase { const char* Name; bool TimerDue; bool LoadOnAnotherThread; bool Hidden; bool EndedOnWorker; };
   const TCase cases[] = {
-      {"open", false, false, false},
-      {"open, meter timer due", true, false, false},
-      {"open, right after state loads and rate changes on another thread", false, true, false},
-      {"timer due and state loaded", true, true, false},
-      {"closed but kept", true, false, true},
+      {"open", false, false, false, false},
+      {"open, meter timer due", true, false, false, false},
+      {"open, right after state loads and rate changes on another thread", false, true, false, false},
+      {"timer due and state loaded", true, true, false, false},
+      {"closed but kept", true, false, true, false},
+      {"open, ended on a worker", false, false, false, true},
+      {"timer due and state loaded, ended on a worker", true, true, false, true},
+      {"closed but kept, ended on a worker", true, false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,7 +140,15 @@
       EXPECT_TRUE(plugin->EditorStale()) << "a control thread's load refreshed the editor itself";
     }
     TTestEditorForm::LastGain = -1.0f;
-    Dispatch(effect, effClose);
+    if (c.EndedOnWorker) {
+      CloseOnWorker(effect).join();
+      // The worker left the editor alone; the toolkit's next pump frees the instance.
+      EXPECT_EQ(TTestEditorForm::Alive.load(), 1);
+      EXPECT_EQ(TTestEditorForm::LastGain, -1.0f);
+      QzPumpToolkitEvents();
+    } else {
+      Dispatch(effect, effClose);
+    }
     // The editor saw the stages whole as it went.
     EXPECT_EQ(TTestEditorForm::Alive.load(), 0);
     EXPECT_EQ(TTestEditorForm::LastGain, 2.5f);
@@ -114,4 +159,20 @@
   }
   ExpectToolkitOnTheGuiThreadOnly();
 }
+
+TEST_F(EditorConcurrency, InstancesEndedOnSeveralWorkersGoAtOnePump) {
+  AEffect* effects[4] = {};
+  for (AEffect*& effect : effects) ASSERT_NE(OpenVstEditor(effect), nullptr);
+  std::vector<std::thread> workers;
+  for (AEffect* effect : effects) workers.push_back(CloseOnWorker(effect));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(TTestEditorForm::Alive.load(), 4);
+  QzPumpToolkitEvents();
+  EXPECT_EQ(TTestEditorForm::Alive.load(), 0);
+  // Nothing of the four is left for the round after.
+  Screen->AdvanceClock(100);
+  QzPumpToolkitEvents();
+  EXPECT_EQ(QzNativeWindowCount(), 0);
+  ExpectToolkitOnTheGuiThreadOnly();
+}
 }  // namespace
